Two tests in the ICMS assessment window suite install an exception handler that records into the test's local variables. They put the fixture's usual handler back only in their last statement. If a fatal assertion ends either test early, the application keeps a handler that refers to destroyed locals, so one clear failure can turn into a crash. The usual handler should be back however these tests end.

Both tests replace the handler of LibraryApplication with a lambda that captures by reference. One lambda appends to relatados, the other to ampulhetas. The fixture's usual handler, which collects into erros, comes back only through a second setExceptionHandler call at the very end of each body. That call runs only if control reaches it. A failed gtest ASSERT returns from the test body at once, so the restore is skipped and the application object, which is a process-wide instance, still holds a lambda whose references are dangling.

The test with the locked database shows the path plainly. It checks ASSERT_EQ(janela.gridAjustes->rowCount(), 1) just before its closing statements. Suppose the grid holds 0 rows there. With the present lines the test returns, ampulhetas is destroyed and the handler still points at it. The next reported exception then writes into a dead list. That could already happen while janela is being destroyed, because janela is declared before ampulhetas and so outlives it. With the new lines the same 0 still fails the assertion, but the usual handler is installed before ampulhetas goes, and a later error lands in erros. With a row count of 1 the test runs to its end and the usual handler is back afterwards, as it is today.

I want the restoration tied to scope, so I put a small class, TratadorTemporario, in the fixture. Its constructor installs the handler it is given, and its destructor installs the usual one again. Each test declares the object right after the list its lambda writes to. Locals are destroyed in reverse order, so the handler is replaced first, then the list goes, then the window. Restoring in a TearDown override would be shorter, but TearDown runs only after every local of the body is gone, which leaves the window's destruction exposed. Turning the assertions into EXPECT checks would weaken the tests, and the code after them relies on the row being there.

LibraryApplication has a setter for the handler but no getter, so the object cannot save the previous handler and put it back. It rebuilds the usual one instead, from a reference to erros that the test passes in. The restored lambda captures that list itself and not the temporary object, so it stays valid for as long as the fixture lives, just as the present capture of this does. I also delete the copy operations, since a copy would restore the handler twice and at the wrong moment.

The two explicit restores at the end of the tests become redundant and go, together with their comments. The comment above the first handler has to describe the new rule about declaration order. No expectation changes, and what the lambdas record stays the same. The existing checks on relatados and ampulhetas still pin down that the temporary handler is the one in force while the tests run. The early exit itself needs a failing assertion to show, so I add no separate case for it.

@@ -31,6 +31,29 @@
 // its case.
 class JanelaApuracao : public support::JanelaRegistroTest {
 protected:
+    // Sends the errors that reach the application to `tratador` for its lifetime, and puts the
+    // fixture's usual handler, which collects into `erros`, back when it goes: also when a failed
+    // ASSERT ends the test early.
+    class TratadorTemporario {
+    public:
+        TratadorTemporario(QStringList& erros,
+                           platform::ui::LibraryApplication::ExceptionHandler tratador)
+            : m_erros(erros) {
+            platform::ui::LibraryApplication::instance().setExceptionHandler(std::move(tratador));
+        }
+        ~TratadorTemporario() {
+            platform::ui::LibraryApplication::instance().setExceptionHandler(
+                [&erros = m_erros](const std::exception& erro) {
+                    erros << platform::ui::errorMessage(erro);
+                });
+        }
+        TratadorTemporario(const TratadorTemporario&) = delete;
+        TratadorTemporario& operator=(const TratadorTemporario&) = delete;
+
+    private:
+        QStringList& m_erros;
+    };
+
     // Shown and active on the demo's November, book 1 from folio 2, no balance typed.
     void abre(TF_Apuracao_Icms& janela) {
         // The window must be shown and active before anything is typed, because the tests check
@@ -244,12 +267,11 @@
     };
     QList<Relatado> relatados;
     // The handler records each reported error and whether a busy cursor was up when it arrived. It
-    // captures locals by reference, so it is replaced before the test returns.
-    platform::ui::LibraryApplication::instance().setExceptionHandler(
-        [&](const std::exception& erro) {
-            relatados.append(
-                {platform::ui::errorMessage(erro), QGuiApplication::overrideCursor() != nullptr});
-        });
+    // captures relatados by reference, so it is declared after it and is replaced before it goes.
+    const TratadorTemporario tratador(erros, [&](const std::exception& erro) {
+        relatados.append(
+            {platform::ui::errorMessage(erro), QGuiApplication::overrideCursor() != nullptr});
+    });
     // Renaming the adjustment table makes every read and write of this month's adjustments fail.
     database->host().exec(
         QStringLiteral("ALTER TABLE livro_apuracao_ajuste RENAME TO livro_apuracao_fora"));
@@ -289,10 +311,6 @@
     EXPECT_TRUE(janela.NumSaldoAnterior->isEnabled());
     EXPECT_EQ(janela.NumSaldoAnterior->value(), 3500.0); // what the user typed is not lost
     EXPECT_EQ(relatados.size(), 2);
-    // The fixture's usual handler, which collects into erros, is restored so the lambda holding
-    // references to relatados does not outlive this test.
-    platform::ui::LibraryApplication::instance().setExceptionHandler(
-        [this](const std::exception& erro) { erros << platform::ui::errorMessage(erro); });
 }
 
 // Another program holds the database while the user includes an adjustment: the error is told
@@ -310,7 +328,7 @@
     QList<bool> ampulhetas;
     // Only whether a busy cursor was up at each report is recorded; the message text does not
     // matter here.
-    platform::ui::LibraryApplication::instance().setExceptionHandler([&](const std::exception&) {
+    const TratadorTemporario tratador(erros, [&](const std::exception&) {
         ampulhetas << (QGuiApplication::overrideCursor() != nullptr);
     });
     // A second session on the same database plays the other program that holds the lock.
@@ -346,9 +364,6 @@
     EXPECT_FALSE(janela.lblLeitura->isVisible());
     ASSERT_EQ(janela.gridAjustes->rowCount(), 1);
     EXPECT_EQ(linhaDaGrade(janela, 0), QStringList({"006", "Crédito presumido", "10,00"}));
-    // The handler is restored because the lambda captured the local ampulhetas by reference.
-    platform::ui::LibraryApplication::instance().setExceptionHandler(
-        [this](const std::exception& erro) { erros << platform::ui::errorMessage(erro); });
 }
 
 LIVROS_ON_BOTH_ENGINES(JanelaApuracao);
